When an input crashes the target during a replay, the sanitizer ends the process. The replay itself says nothing about which input was running, and the inputs sorted after it are not run. Add two options before the target name. `--names` prints each input's number and path to stderr before it runs. `--skip=<count>` leaves out that many inputs from the start of the sorted list, so a replay can go on past a known crash. Malformed or unknown options, and a count larger than the number of inputs, are errors with status 2. Numbering stays the same when inputs are skipped, and command lines without options behave as before.

The loop in `main` goes through the sorted `files` and calls `replayFile` for each one, and it prints nothing before the call. The only line that follows is the total from `printf`, which is reached only if every input returns. A fatal sanitizer report ends the process inside `target.run`, so at that point neither the total nor the path of the current input has been printed by this loop. The report has a stack trace, but a stack trace does not say which saved file led there.

The second half of the problem is that the loop always starts at the first file. As long as one crash is unfixed, every replay of the same corpus stops at the same place, and the inputs sorted after it go unchecked. The only way around it is to move the file away or to pass the remaining files by hand.

The two needs belong together, because the number that names the crashing input should also be the number that gets past it. I therefore print a position counted from one, `i + 1`, and let `--skip` take a count of inputs to leave out. If input 2 crashes, `--skip=2` starts at input 3. The list is sorted before either option is used, so these numbers are stable as long as the corpus and the arguments do not change. The loop has to run over an index instead of a range, starting at `options.skip`, so that the numbers still refer to the whole list after a skip.

Take three inputs, `corpus/a`, `corpus/b` and `corpus/c`, where `b` crashes. Today the replay runs `a`, dies in `b`, and the loop prints no path; `c` is never run. With `--names` the output on stderr is `input 1: corpus/a` and `input 2: corpus/b`, followed by the sanitizer report. With `--names --skip=2` the only name is `input 3: corpus/c`, and if it passes, the total says 1 input, because it becomes `files.size() - options.skip - unreadable`, which is 3 - 2 - 0. Without that subtraction the total would claim inputs that never ran.

I considered continuing automatically after a crash, but a fatal sanitizer error cannot be survived inside the same process. It would take one child process per input, which depends on the platform and is much more machinery than this small program has. I also considered always printing the names. That would add a line per input to every passing run, and a corpus can be large, so the names stay behind an option. They go to stderr because it is unbuffered, which means the line is out before the input runs and can bring the process down.

The options stand before the target, and `main` drops each one by moving the program name up one slot and advancing `argv`. After that the argument list looks exactly like one without options, so `argc < 3` keeps its meaning and the later code can keep its positions. A target's own init probably reads the same list too, and it should not find replay options in it. The cost is that an argument starting with a dash in the target's position is now an option. Target names are probably plain identifiers, so no working command line should change, but a lone `-h` now gets `bad option -h` instead of the usage text, still with status 2.

For the count I use `std::from_chars` and require that it consumes the whole text. That rejects `--skip=`, `--skip=-1`, `--skip=2x` and a value too large for `std::size_t`. A count equal to the number of inputs is allowed and replays none, which is what someone gets after a crash in the last input. A larger count is most likely a mistake or a changed corpus, so it is reported and returns 2; it also must not reach the subtraction, where it would wrap around.

A test should pin down that `--skip=2` over three inputs runs only the third, names it as 3 and reports 1 replayed. It should also check that skipping all three succeeds, that skipping four fails with status 2, and that a run without options prints no names.

@@ -1,12 +1,16 @@
 // Replays the corpus of one fuzz target without libFuzzer, so that any
 // compiler's sanitized build runs every saved input the fuzzers found:
-//   hofuzzreplay <target> <file or folder>...
+//   hofuzzreplay [--names] [--skip=<count>] <target> <file or folder>...
+// --names prints each input's number and path before it runs, so that the last
+// one printed is the one that crashed. --skip leaves out that many inputs from
+// the start of the sorted list, to go on after a crash.
 // Each fuzz target's source is compiled into this program with its entry
 // points renamed (see CMakeLists.txt); the table below lists them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +37,43 @@
     return true;
 }
 
+struct Options {
+    bool names = false;
+    std::size_t skip = 0;
+};
+
+// Returns false if the text is no option or its count is not a whole number.
+bool readOption(const char* text, Options& options)
+{
+    if (std::strcmp(text, "--names") == 0) {
+        options.names = true;
+        return true;
+    }
+    if (std::strncmp(text, "--skip=", 7) != 0)
+        return false;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text + 7, end, options.skip);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Options are dropped from the argument list, so that everything after
+    // this, the target's init included, sees the list as if without them.
+    Options options;
+    while (argc > 1 && argv[1][0] == '-') {
+        if (!readOption(argv[1], options)) {
+            std::fprintf(stderr, "bad option %s\n", argv[1]);
+            return 2;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--names] [--skip=<count>] <target> <file or folder>...\n", argv[0]);
         return 2;
     }
     const FuzzTarget* target = nullptr;
@@ -64,10 +99,17 @@
         }
     }
     std::sort(files.begin(), files.end());
+    if (options.skip > files.size()) {
+        std::fprintf(stderr, "cannot skip %zu of %zu inputs\n", options.skip, files.size());
+        return 2;
+    }
     int unreadable = 0;
-    for (const auto& file : files)
-        if (!replayFile(*target, file))
+    for (std::size_t i = options.skip; i < files.size(); ++i) {
+        if (options.names)
+            std::fprintf(stderr, "input %zu: %s\n", i + 1, files[i].c_str());
+        if (!replayFile(*target, files[i]))
             ++unreadable;
-    std::printf("%s: %zu inputs replayed\n", target->name, files.size() - unreadable);
+    }
+    std::printf("%s: %zu inputs replayed\n", target->name, files.size() - options.skip - unreadable);
     return unreadable ? 1 : 0;
 }
